The tests for M2MessageReader try only a few hand-picked places where one read ends and the next begins, and some compare only part of each resulting message. A line mishandled at another boundary, or a message with the wrong session, would go unnoticed.

The tests should show that the single-line inputs they already list give the same messages wherever the reads split them, and never early. A split status line should keep its body. A reset in the middle of a line or announced body should leave nothing behind for the next line. Failures should print the messages readably.

The reader turns received bytes into messages, and the connection decides where one read ends and the next begins. M2MessageReader handles a line that lies whole in one read differently from a line split across reads: the first is parsed where it lies, the second is gathered in a buffer. Tests that deliver whole lines therefore exercise only one of the two ways.

OneLineEach goes through its table and gives each input to a fresh reader in a single call of feed. The split test beside it has a status line over three reads and a body whose bytes arrive later. Those boundaries were chosen by hand, so a fault at another one, for example directly before the line feed or between the verb and the id, passes both tests.

The second weakness is in what the split test compares. After its three lines it checks the ids "1", "2" and "3" and the type of the first message. The second line is "update 2 s {}", but nothing checks that its type is UPDATE or that its session is "s". If the reader returned that message with an empty session, the present assertions would still hold. The new assertion compares the whole sequence, and the message {UPDATE, "2", "", 0} would fail against {UPDATE, "2", "s", 0}.

To compare whole sequences I need equality on Expected, so I add an operator== over its four fields. std::vector then compares element by element, and a wrong count also becomes a plain mismatch. I add an operator<< as well, because googletest otherwise prints such a struct as raw bytes. With it, a failure shows type, id, session and code.

I could write a second table for the split cases, but the existing table already pairs each input with the message it must give, and a copy would drift from it. I move it out of OneLineEach into a function, lineCases, that returns a reference to a static vector. The rows stay as they are, and OneLineEach becomes a loop that compares one expected message with everything readAll returns. It still requires exactly one message, and it still checks that no bytes are pending.

The first new test takes each input from the table and cuts it in two after every byte except the last. After the first part the reader must return nothing, and after the second part it must return exactly the expected message. The check in the middle matters, because a reader that answers early and then ignores the rest would give the right total. Cuts start at one and stop before the end, so neither part is empty and no test depends on how a read of zero bytes is treated.

The same check suits an announced body. The header of M2MessageReader says that the bytes of an "@N" body are skipped and that the error is queued once they have passed. A cut inside such a body must therefore return nothing yet, exactly like a cut inside a line. This is why the comment on lineCases says that a body's bytes belong to the input: an entry is complete only with its last byte.

Two parts per line do not cover a line spread over many reads, or a read that ends one line and begins another. The second new test joins the inputs of the table into one stream and delivers it in reads of every size from one byte up to the whole stream. At size one each byte is a separate read, and at the largest size all lines lie in one read. In each case the sequence must equal the table's messages in order, with nothing pending at the end.

The body needs a check of its own, since Expected holds type, id, session and code but no body. A gathered line that lost some bytes inside a JSON string could still parse and still match all four fields. StatusBodyIsKept is the natural place, because it already checks getStatus and toString(true). Its line, "status 12 {\"status\":\"success\"}\n", is 31 bytes long. Today it is delivered once, whole. With the loop it is delivered in all 30 two-part cuts and once whole, and each delivery must give status 0 and the same text.

The third new test concerns reset. Its declared purpose is that what a dropped connection left unfinished must not be glued to the first line of the next one. The split and single-line tests never call it, so that promise is not checked where a line is half received. The new test feeds the first part of an input, calls reset, requires zero pending bytes and then feeds "status 2 {}\n". The only message allowed is {STATUS, "2", "", 0}.

An example shows what this catches. Suppose the first part is "sta" and reset failed to drop it. The next line would be read as "stastatus 2 {}", which does not start with a known verb, so an error would come out instead of the status. For a cut inside a body the symptom differs: the reader would go on skipping and swallow the first bytes of the new line. The present tests notice neither, and the new test fails in both cases.

I leave one thing out of the reset test on purpose. The declaration speaks of an unfinished line or body and does not say what happens to complete messages that are still queued. Since every cut falls before the end of an input that gives one message, no message is complete when reset runs. The test therefore does not fix a behaviour that the class does not promise.

In the split test, the part with "@3" changes in the same way. It now expects {ERROR, "4", "@3", 5} followed by {STATUS, "5", "", 0}, where it used to leave the session of both messages unchecked. For "hello 1 @2" I keep the existing check of code 1 and compare only the message after it in full. The id and session of that rejected header are not fixed by the checks here, and I do not want to guess them.

Cost and diagnosis both need some thought when tests loop like this. The inputs are short lines, so the number of small readers stays modest and no waiting is involved. A bare failure inside a nested loop would be hard to place, so each round carries a SCOPED_TRACE with the cut position or the read size, and the tests over the table also name the input. Production code does not change, and every expectation follows from the table, the existing checks or the declared behaviour of the reader.

@@ -85,6 +85,18 @@
     int32_t code;
 };
 
+bool operator==(const Expected& a, const Expected& b)
+{
+    return a.type == b.type && a.id == b.id && a.session == b.session && a.code == b.code;
+}
+
+// How a failed check prints a message.
+std::ostream& operator<<(std::ostream& out, const Expected& message)
+{
+    return out << "{type " << message.type << ", id \"" << message.id << "\", session \"" << message.session
+               << "\", code " << message.code << "}";
+}
+
 std::vector<Expected> readAll(M2MessageReader& reader)
 {
     std::vector<Expected> out;
@@ -98,12 +110,16 @@
     return reader.processData(bytes.data(), bytes.size());
 }
 
-TEST(M2MessageReaderLines, OneLineEach)
-{
-    struct Case {
-        const char* line;
-        Expected message;
-    } cases[] = {
+struct LineCase {
+    const char* line;
+    Expected message;
+};
+
+// Complete inputs that give one message each; the bytes of an announced body
+// belong to the input, and the message is due with its last byte.
+const std::vector<LineCase>& lineCases()
+{
+    static const std::vector<LineCase> cases = {
         {"status 12 {\"status\":\"success\"}\n", {M2Message::STATUS, "12", "", 0}},
         {"update 4 abc {}\n", {M2Message::UPDATE, "4", "abc", 0}},
         {"update 4 abc def {}\n", {M2Message::UPDATE, "4", "abc def", 0}},
@@ -119,27 +135,35 @@
         {"{\"status\":\"success\"}\n", {M2Message::ERROR, "", "", 1}},
         {"status 5 @0\n", {M2Message::ERROR, "", "", 1}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(M2MessageReaderLines, OneLineEach)
+{
+    for (const LineCase& c : lineCases()) {
         M2MessageReader reader;
         ASSERT_TRUE(feed(reader, c.line));
-        std::vector<Expected> got = readAll(reader);
-        ASSERT_EQ(1u, got.size()) << c.line;
-        EXPECT_EQ(c.message.type, got[0].type) << c.line;
-        EXPECT_EQ(c.message.id, got[0].id) << c.line;
-        EXPECT_EQ(c.message.session, got[0].session) << c.line;
-        EXPECT_EQ(c.message.code, got[0].code) << c.line;
+        EXPECT_EQ(std::vector<Expected>{c.message}, readAll(reader)) << c.line;
         EXPECT_EQ(0u, reader.pendingBytes()) << c.line;
     }
 }
 
 TEST(M2MessageReaderLines, StatusBodyIsKept)
 {
-    M2MessageReader reader;
-    ASSERT_TRUE(feed(reader, "status 12 {\"status\":\"success\"}\n"));
-    std::unique_ptr<M2Message> m = reader.nextMessage();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(0, m->getStatus());
-    EXPECT_EQ("status 12 {\"status\":\"success\"}", m->toString(true));
+    const std::string line = "status 12 {\"status\":\"success\"}\n";
+    // Cut in two after every byte; the last round is the whole line in one read.
+    for (size_t cut = 1; cut <= line.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        M2MessageReader reader;
+        ASSERT_TRUE(feed(reader, line.substr(0, cut)));
+        if (cut < line.size()) {
+            ASSERT_TRUE(feed(reader, line.substr(cut)));
+        }
+        std::unique_ptr<M2Message> m = reader.nextMessage();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(0, m->getStatus());
+        EXPECT_EQ("status 12 {\"status\":\"success\"}", m->toString(true));
+    }
 }
 
 TEST(M2MessageReaderSplit, LinesAndBodiesAcrossReads)
@@ -150,12 +174,12 @@
     ASSERT_TRUE(feed(reader, "atus\":\"succ"));
     EXPECT_TRUE(readAll(reader).empty());
     ASSERT_TRUE(feed(reader, "ess\"}\nupdate 2 s {}\nstatus 3 {}\n"));
-    std::vector<Expected> got = readAll(reader);
-    ASSERT_EQ(3u, got.size());
-    EXPECT_EQ("1", got[0].id);
-    EXPECT_EQ(M2Message::STATUS, got[0].type);
-    EXPECT_EQ("2", got[1].id);
-    EXPECT_EQ("3", got[2].id);
+    const std::vector<Expected> threeLines = {
+        {M2Message::STATUS, "1", "", 0},
+        {M2Message::UPDATE, "2", "s", 0},
+        {M2Message::STATUS, "3", "", 0},
+    };
+    EXPECT_EQ(threeLines, readAll(reader));
 
     // "@3" with its three bytes over later reads: one error 5, the bytes
     // consumed, and the next line read normally.
@@ -164,20 +188,75 @@
     EXPECT_TRUE(readAll(reader).empty());
     ASSERT_TRUE(feed(reader, "b"));
     ASSERT_TRUE(feed(reader, "cstatus 5 {}\n"));
-    got = readAll(reader);
-    ASSERT_EQ(2u, got.size());
-    EXPECT_EQ(5, got[0].code);
-    EXPECT_EQ("4", got[0].id);
-    EXPECT_EQ(M2Message::STATUS, got[1].type);
-    EXPECT_EQ("5", got[1].id);
+    const std::vector<Expected> bodyThenLine = {
+        {M2Message::ERROR, "4", "@3", 5},
+        {M2Message::STATUS, "5", "", 0},
+    };
+    EXPECT_EQ(bodyThenLine, readAll(reader));
     EXPECT_EQ(0u, reader.pendingBytes());
 
     // A length on a header that does not parse does not carry over.
     ASSERT_TRUE(feed(reader, "hello 1 @2\nxystatus 6 {}\n"));
-    got = readAll(reader);
+    std::vector<Expected> got = readAll(reader);
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ(1, got[0].code);
-    EXPECT_EQ(M2Message::STATUS, got[1].type);
+    EXPECT_EQ((Expected{M2Message::STATUS, "6", "", 0}), got[1]);
+}
+
+// Where a read ends is up to the connection: wherever an input is cut in two,
+// its message comes out with the second part and not before.
+TEST(M2MessageReaderSplit, EveryCutGivesTheSameMessage)
+{
+    for (const LineCase& c : lineCases()) {
+        const std::string bytes = c.line;
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(bytes + " cut after byte " + std::to_string(cut));
+            M2MessageReader reader;
+            ASSERT_TRUE(feed(reader, bytes.substr(0, cut)));
+            EXPECT_TRUE(readAll(reader).empty());
+            ASSERT_TRUE(feed(reader, bytes.substr(cut)));
+            EXPECT_EQ(std::vector<Expected>{c.message}, readAll(reader));
+            EXPECT_EQ(0u, reader.pendingBytes());
+        }
+    }
+}
+
+// All inputs in one stream, from single bytes up to everything in one read.
+TEST(M2MessageReaderSplit, EveryReadSizeGivesTheSameSequence)
+{
+    std::string stream;
+    std::vector<Expected> expected;
+    for (const LineCase& c : lineCases()) {
+        stream += c.line;
+        expected.push_back(c.message);
+    }
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        M2MessageReader reader;
+        for (size_t at = 0; at < stream.size(); at += size) {
+            ASSERT_TRUE(feed(reader, stream.substr(at, size)));
+        }
+        EXPECT_EQ(expected, readAll(reader));
+        EXPECT_EQ(0u, reader.pendingBytes());
+    }
+}
+
+// A line or body left unfinished does not touch the first line after a reset.
+TEST(M2MessageReaderSplit, ResetForgetsWhatWasCutOff)
+{
+    const std::vector<Expected> next = {{M2Message::STATUS, "2", "", 0}};
+    for (const LineCase& c : lineCases()) {
+        const std::string bytes = c.line;
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(bytes + " cut after byte " + std::to_string(cut));
+            M2MessageReader reader;
+            ASSERT_TRUE(feed(reader, bytes.substr(0, cut)));
+            reader.reset();
+            EXPECT_EQ(0u, reader.pendingBytes());
+            ASSERT_TRUE(feed(reader, "status 2 {}\n"));
+            EXPECT_EQ(next, readAll(reader));
+        }
+    }
 }
 
 // Resident memory of the process in bytes.
